The form tests check that a menu item's shortcut is shown beside its caption, but they do not check that the key does anything. A shortcut that is displayed and then ignored, or one that runs a disabled item, would pass unnoticed. The tests should pin down that a shortcut key runs the enabled item carrying it and reports that it did. They should also show that a disabled item's key and a key without an item run nothing, and that enabling or disabling an item takes effect for the next key.

The definition table gives About the shortcut F1, and the menu test expects the built menu to contain About, a tab and F1. That is a check of text only. The form also has HandleShortcut, which is declared to run the enabled menu item whose shortcut is the given key and to return whether one ran. Its promise has three parts: the right item runs, a disabled item does not, and the return value tells the two apart. The menu test's expected strings cover none of them, because they only describe what the menu looks like.

The table is also too thin for the disabled case. Exit is the disabled item, but it has no shortcut, so no key could run it by mistake. I could disable About inside a test and press F1, but that only covers an item disabled at run time. An item that starts disabled through its definition is a different starting point, and the table should contain one. Giving Exit the shortcut F2 does this without a new component, so the number of table entries stays as it is.

That choice has a visible consequence in the menu test. The renderer appends the item's string first and the disabled mark after it, so Exit at present reads "Exit(off)". With a shortcut, the built string should follow the same form as About, and the item reads "Exit\tF2(off)". Both expected strings in that test contain Exit, so both have to change. I see this as a gain: the test now also says that a disabled item still shows its shortcut. The comment above the first expectation mentions only F1, so it needs to cover both shortcuts.

For the behaviour itself I want a separate test rather than more lines in the menu test, which is about building the menu. About and Exit share one handler that records the name of the item it receives. A list of names is better than two counters here, because a single comparison shows which item ran, how often and in what order. It would also catch a key that runs the wrong item while still returning true.

On a fresh form, F1 must return true and the record must hold About once. F2 must then return false, because Exit starts disabled, and F3 must return false, because no table entry carries it. After those two keys the record must still hold About alone. Checking the record as well as the return value matters, since a version that ran Exit and still returned false would otherwise slip through.

Next the test swaps the two states: Exit is enabled and About is disabled. Now F1 must return false and F2 must return true, and the record reads About, Exit. The same two keys give opposite answers on the same form, which shows that the enabled state is read when the key arrives and not remembered from creation. It also shows that F2 was refused earlier because Exit was disabled, not because its shortcut was unknown.

I call HandleShortcut directly instead of posting a key message. Its return value is part of what I want to check, and a posted key gives no access to it. A direct call also needs neither a shown window nor the focus, so the test depends on less of the desktop. The function is declared for keys without a modifier, and the test holds none down, so the keyboard state should not interfere. I leave hidden items out of the expectations, because the declaration speaks only of enabled ones and I do not want to invent a rule for them.

The comment at the top of the file lists the areas the tests cover, so menu shortcuts belong in that list. Nothing in the program itself has to change, as the expectations follow from what HandleShortcut is declared to do and from how About is already shown in the menu.

@@ -2,10 +2,10 @@
  * Tests the form built from the constant definition tables below, with each test starting from a
  * fresh, created form. Tests drive the real controls with Win32 messages and then compare the
  * components' state, their events and the native controls' state. The areas covered are lookup by
- * name, text properties, check and radio behaviour, popup menu building, list view checks, sorting
- * and column widths, docking at several sizes, dpi changes, and the error box shown when a handler
- * throws. The helpers collect this process's open message boxes and pump messages while another
- * thread acts on those boxes.
+ * name, text properties, check and radio behaviour, popup menu building, menu shortcuts, list view
+ * checks, sorting and column widths, docking at several sizes, dpi changes, and the error box shown
+ * when a handler throws. The helpers collect this process's open message boxes and pump messages
+ * while another thread acts on those boxes.
  */
 #include "ui/application.h"
 #include "ui/component.h"
@@ -61,7 +61,8 @@
     {.kind = Kind::MenuItem, .name = L"N2", .parent = L"PopupMenu1", .caption = L"-"},
     {.kind = Kind::MenuItem, .name = L"N3", .parent = L"PopupMenu1", .caption = L"-"},
     {.kind = Kind::MenuItem, .name = L"About", .parent = L"PopupMenu1", .caption = L"About", .shortcut = L"F1"},
-    {.kind = Kind::MenuItem, .name = L"Exit", .parent = L"PopupMenu1", .caption = L"Exit", .flags = Disabled},
+    {.kind = Kind::MenuItem, .name = L"Exit", .parent = L"PopupMenu1", .caption = L"Exit", .flags = Disabled,
+     .shortcut = L"F2"},
     {.kind = Kind::MenuItem, .name = L"N4", .parent = L"PopupMenu1", .caption = L"-"},
 };
 // The speed button at x 370 with width 22 leaves 8 units to the right edge of this 400-unit client
@@ -293,19 +294,46 @@
         return text;
     };
     // From the table: the leading N1 is dropped, Hidden is left out, N2 and N3 collapse into one
-    // separator, the trailing N4 is dropped, and the F1 shortcut follows a tab.
-    EXPECT_EQ(describe(menu.Build().get()), L"Theme{Light;Dark;}|-|About\tF1|Exit(off)|");
+    // separator, the trailing N4 is dropped, and the shortcuts F1 and F2 follow a tab, the one of
+    // the disabled Exit included.
+    EXPECT_EQ(describe(menu.Build().get()), L"Theme{Light;Dark;}|-|About\tF1|Exit\tF2(off)|");
 
     form.Get<MenuItem>(L"Theme").SetVisible(false);
     form.Get<MenuItem>(L"Hidden").SetVisible(true);
     // Once Theme is hidden and Hidden is shown, Hidden is the first item, and still no separator
     // leads or trails.
-    EXPECT_EQ(describe(menu.Build().get()), L"Hidden|-|About\tF1|Exit(off)|");
+    EXPECT_EQ(describe(menu.Build().get()), L"Hidden|-|About\tF1|Exit\tF2(off)|");
 
     // A radio item chosen from the menu unchecks its group.
     form.Get<MenuItem>(L"Dark").Click();
     EXPECT_TRUE(form.Get<MenuItem>(L"Dark").Checked());
     EXPECT_FALSE(form.Get<MenuItem>(L"Light").Checked());
+}
+
+// HandleShortcut runs the enabled item that carries the key and tells whether one ran. The enabled
+// state counts as it is when the key arrives, not as the table set it.
+TEST_F(FormTest, AShortcutKeyRunsOnlyAnEnabledItem)
+{
+    using Names = std::vector<std::wstring>;
+    auto& about = form.Get<MenuItem>(L"About");
+    auto& exitItem = form.Get<MenuItem>(L"Exit");
+    Names ran;
+    const auto record = [&](MenuItem& item) { ran.push_back(item.Name()); };
+    about.onClick = record;
+    exitItem.onClick = record;
+
+    EXPECT_TRUE(form.HandleShortcut(VK_F1));
+    EXPECT_EQ(ran, (Names{L"About"}));
+    EXPECT_FALSE(form.HandleShortcut(VK_F2)); // Exit starts disabled
+    EXPECT_FALSE(form.HandleShortcut(VK_F3)); // no item has this key
+    EXPECT_EQ(ran, (Names{L"About"}));
+
+    // With the two states swapped, the same keys give the opposite answers.
+    about.SetEnabled(false);
+    exitItem.SetEnabled(true);
+    EXPECT_FALSE(form.HandleShortcut(VK_F1));
+    EXPECT_TRUE(form.HandleShortcut(VK_F2));
+    EXPECT_EQ(ran, (Names{L"About", L"Exit"}));
 }
 
 // An item added at run time joins Theme's items but is not a named component of the form. With a
